The on-screen frame statistics mislead in two ways. The draw call figure comes only from the frame that refreshes the text, so a burst of draw calls in any other frame goes unseen, while the two timing figures beside it are averages. And when the statistics are switched off for some frames and then on again, the old text comes back and the next averages mix in frames from before the break.

Average the draw calls over the same frames as the timings, shown as a whole number. When the statistics return, show current figures from the first frame. Keep the layout and the half-second refresh.

`StatsPanel::draw` sums the delta time into `_elapsed` and counts frames in `_frames`, and both time figures are worked out from those two sums. The draw calls are treated differently: `sceneDrawCalls` goes straight into the `snprintf` call, so the text shows whatever the refreshing frame happened to need. The panel is documented as showing averaged figures, and a reader naturally takes the three lines as describing the same stretch of time. Today the first line does not.

Take four frames of 0.125 seconds that need 10, 50, 10 and 10 draw calls, starting from empty sums with a text already shown. `_elapsed` reaches 0.5 on the fourth frame, and the text becomes 10 draw calls, 0.125 s/frame and 8.0 fps. The frame with 50 is lost. If the 50 falls on the fourth frame instead, the text says 50, as though every frame were that heavy. With an average, both orders give 80 / 4, so the panel shows 20 draw calls beside the same two timings.

The second problem is in the handler. When `isDisplayStats()` is false, it simply skips `panel->draw`, and the panel keeps its text and its partial sums. Suppose one frame of 0.125 seconds has been counted since the last refresh when the statistics go off, and they return in a scene running at 0.25 seconds per frame. The first frame back brings `_elapsed` to 0.375, which is below `REFRESH_SECONDS`, so the old text is drawn again. The second brings it to 0.625 over three frames, and the panel reports 0.208 s/frame and 4.8 fps, although the scene runs at 0.250 and 4.0.

Three sums that must be added to, averaged and cleared together belong in one small value type, so I put them in `FrameWindow`, with the averages as its methods. Adding a third loose counter to the panel would also work, but there are now two moments that clear the sums, the refresh and the break, and forgetting one counter in one of them would bring this kind of error back. Assigning a fresh `FrameWindow` clears everything. The zero checks on the frame count and the elapsed time move into the averages unchanged in meaning, so a first frame with a delta of 0 still prints 0.000 s/frame and 0.0 fps.

For the break, the handler calls `startOver` on each frame it draws without statistics. That empties the window and marks the text as due, so the first frame back prints its own figures, 0.250 s/frame and 4.0 fps in the example above. Dropping the panel while the statistics are off would give the same numbers, but the drawer is documented as keeping its label until it is dropped itself, and rebuilding a label on each switch is needless work. The call only resets a few fields, so it costs next to nothing per frame.

The test for an empty label string currently stands for "nothing has been shown yet". It cannot express "what was shown is out of date", so a `_textDue` flag replaces it. The flag starts as true, which keeps the immediate text on the very first frame, and each refresh clears it.

I print the average with `%.0f`. A scene that needs the same number of draw calls in every frame therefore shows exactly the text it shows now, and a fractional average is rounded to a whole number. The draw call sum is an `unsigned long long`, because a run of frames with a delta of 0 never fills the window and the sum would keep growing. A switch off and on again between two drawn frames leaves the window alone, which is right, since no frame without statistics came between.

A test should pin down that uneven draw calls give the same text whichever frame of the window holds the peak, and that the first frame after a break matches what a new drawer shows for that same frame. The label is private to the drawer, so such checks probably have to compare pixels at the bottom left of the screen.

@@ -18,6 +18,22 @@
 constexpr float FONT_SIZE = 20.0f;
 constexpr float MARGIN = 4.0f;
 
+// The frames since the text was last refreshed. An average with nothing to divide by is 0.
+struct FrameWindow {
+    float seconds = 0.0f;
+    unsigned frames = 0;
+    unsigned long long drawCalls = 0;  // of all these frames together
+
+    void add(float frameSeconds, unsigned frameDrawCalls) {
+        seconds += frameSeconds;
+        drawCalls += frameDrawCalls;
+        ++frames;
+    }
+    double drawCallsPerFrame() const { return frames > 0 ? double(drawCalls) / frames : 0.0; }
+    double secondsPerFrame() const { return frames > 0 ? double(seconds) / frames : 0.0; }
+    double framesPerSecond() const { return seconds > 0.0f ? frames / double(seconds) : 0.0; }
+};
+
 class StatsPanel {
   public:
     StatsPanel() = default;
@@ -25,24 +41,27 @@
     StatsPanel& operator=(const StatsPanel&) = delete;
     ~StatsPanel() { clearRetained(_label); }
 
+    // Forgets the frames counted so far; the next draw shows the figures of its own frame at once.
+    void startOver() {
+        _window = FrameWindow();
+        _textDue = true;
+    }
+
     // Counts this frame, refreshes the text when due and draws it over what is on the screen.
     void draw(Renderer* renderer, const Director* director, unsigned sceneDrawCalls) {
-        _elapsed += director->getDeltaTime();
-        ++_frames;
+        _window.add(director->getDeltaTime(), sceneDrawCalls);
         if (!_label) {
             setRetained(_label, Label::createWithSystemFont("", "", FONT_SIZE));
             _label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
             _label->enableOutline(Color4B::BLACK, 1);
         }
-        if (_label->getString().empty() || _elapsed >= REFRESH_SECONDS) {
-            const double perFrame = _frames > 0 ? double(_elapsed) / _frames : 0.0;
-            const double perSecond = _elapsed > 0.0f ? _frames / double(_elapsed) : 0.0;
+        if (_textDue || _window.seconds >= REFRESH_SECONDS) {
             char text[96];
-            std::snprintf(text, sizeof(text), "%u draw calls\n%.3f s/frame\n%.1f fps", sceneDrawCalls,
-                          perFrame, perSecond);
+            std::snprintf(text, sizeof(text), "%.0f draw calls\n%.3f s/frame\n%.1f fps",
+                          _window.drawCallsPerFrame(), _window.secondsPerFrame(), _window.framesPerSecond());
             _label->setString(text);
-            _elapsed = 0.0f;
-            _frames = 0;
+            _window = FrameWindow();
+            _textDue = false;
         }
         _label->setPosition(director->getVisibleOrigin() + Vec2(MARGIN, MARGIN));
         _label->visit(renderer, AffineTransform::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
@@ -51,8 +70,8 @@
 
   private:
     Label* _label = nullptr;  // retained
-    float _elapsed = 0.0f;
-    unsigned _frames = 0;
+    FrameWindow _window;
+    bool _textDue = true;  // nothing shown yet, or what was shown is from before a break
 };
 
 }  // namespace
@@ -64,6 +83,8 @@
         const Director* director = Director::existingInstance();
         if (director && director->isDisplayStats()) {
             panel->draw(renderer, director, renderer->getDrawCallCount());
+        } else {
+            panel->startOver();
         }
     };
 }
